The scheduled recording form asks for a start and a length in minutes, but never says when the recording stops. Anyone planning late or long recordings has to work that out themselves, including whether it runs past midnight. The tooltip of the length field should give the day and time at which the recording ends, and it should follow every change to the date, time or length.

The constructor looks up the calendar, the hour and minute spin buttons and `spinbutton_duration`, then loads the channels. Nothing there reacts when one of these widgets changes, so the form only shows what was typed. With a start of 10 February 2027 at 23:30 and a length of 90, the user sees those values and must add them up to learn that the recording runs into the next day.

I want the tooltip of `spinbutton_duration` to say this. For that example, in an English locale, it reads "Ends Thursday, 11 February 2027, 01:00". A tooltip needs no new widget in the user interface file and leaves `label_error` to the messages about refused recordings. If the user interface file already gives this spin button a tooltip, mine replaces it, so that has to be checked.

The text comes from `read_widgets` and `get_end_time`, because the tooltip must name the end of the recording that OK would hand over. A second calculation from the calendar and spin buttons could drift away from that one. `get_end_time` adds the length to the start in real seconds, and `get_time_text` formats the result as local time. A recording that crosses a daylight saving change therefore gets the right clock time: where the clocks jump from 02:00 to 03:00, a start at 01:30 with 120 minutes ends at 04:30, not 03:30. The format is the one that the guide documents for its start times.

The handler has to run for the calendar as well as for the three spin buttons. I connect both the selected day and the changed month, since moving to another month or year also moves the start. Filling the form from code changes the same widgets, so the tooltip should be right when the dialog opens without a separate call. It may be computed several times while the form is being filled, but each result replaces the previous one, and the work is small.

Reading the form from a signal handler has two consequences. First, `get_selected_channel_id` throws when the channel list is empty, and an exception must not escape into the GTK main loop. The handler catches `Glib::Exception` and clears the tooltip, because without a channel there is nothing to record and a leftover end time would mislead. Second, the form can now be read before `set_choices` has picked the rows, so `recurring_type` and `action_after` may be -1 at that moment. The tooltip uses neither, but the comment in `read_widgets` says that callers choose a row before the form is read, which would no longer hold. It has to say that the rows matter before the recording is stored. A test should set a start with `set_time`, change the length across midnight and compare the tooltip with the expected day and time. It should also change only the month, and it should fill the form with no channels loaded, expecting an empty tooltip and no exception.

@@ -34,6 +34,30 @@
     combo_box_recurring = &require_widget<Gtk::ComboBox>(builder, "combo_box_recurring");
     combo_box_action_after = &require_widget<Gtk::ComboBox>(builder, "combo_box_action_after");
     label_error = &require_widget<Gtk::Label>(builder, "label_scheduled_recording_error");
+
+    // The form asks for a length, so the tooltip says when the recording ends: 90 minutes from
+    // 23:30 give 01:00 on the next day. It reads the form as save does, so both mean the same end.
+    const auto show_end = [this]()
+    {
+        try
+        {
+            const ScheduledRecording recording = read_widgets();
+            const Glib::ustring end = get_time_text(recording.get_end_time(), "%A, %d %B %Y, %H:%M");
+            spinbutton_duration->set_tooltip_text(Glib::ustring::compose(_("Ends %1"), end));
+        }
+        catch (const Glib::Exception&)
+        {
+            // Without any channel the form cannot be read. An end shown earlier must not stay.
+            spinbutton_duration->set_tooltip_text("");
+        }
+    };
+    // Paging to another month or year moves the start too, not only a click on a day.
+    calendar_start_time_date->signal_day_selected().connect(show_end);
+    calendar_start_time_date->signal_month_changed().connect(show_end);
+    spin_button_start_time_hour->signal_value_changed().connect(show_end);
+    spin_button_start_time_minute->signal_value_changed().connect(show_end);
+    spinbutton_duration->signal_value_changed().connect(show_end);
+
     combo_box_channel->load(get_channel_manager().get_channels());
 }
 
@@ -95,8 +119,9 @@
     ScheduledRecording recording;
     recording.scheduled_recording_id = scheduled_recording_id;
     recording.description = entry_description->get_text();
-    // With no active row the number is -1, so callers choose a row through set_choices before the
-    // form is read.
+    // With no active row the number is -1, so a row must be chosen through set_choices before the
+    // recording is stored. The tooltip with the end may read the form earlier; it uses neither
+    // number.
     recording.recurring_type = combo_box_recurring->get_active_row_number();
     recording.action_after = combo_box_action_after->get_active_row_number();
     recording.channel_id = static_cast<int>(combo_box_channel->get_selected_channel_id());
